The start-up cleanup test only interrupts rewrites of files that do not exist yet, and it never confirms that a leftover was there to remove. It should also cover an interrupted rewrite of an existing file, whose old text must survive the crash and the next start.

The test stops a rewrite of sonde.txt in loggerfile and one of RIVMON.txt in import/REEDBAY/projects, starts the program, and expects both folders to be empty. Both folders are freshly created, so neither file exists when its rewrite begins. The more important case for a person is a file that already holds records when the rewrite is killed. There the start has to remove the temporary file and leave the person's file alone, and an emptiness check cannot express that.

The emptiness checks also have a weak side. After the start, loggerfile is empty whether the killed rewrite left one temporary file that was removed or left none at all. If rewrites ever stopped leaving a file behind in this setup, the test would still pass without exercising the cleanup. I therefore want the counts pinned before the start: one entry in loggerfile, one in import/REEDBAY/projects, and two in the folder with the existing file, namely that file and the temporary one.

I put the existing file in kav, a folder of its own, rather than in loggerfile. That way the two emptiness checks stay exactly as they are, and the batchfile count of 3 is not disturbed. The file july.txt starts as "Record Date,07-01-2024,\r\n" and goes through the same stopped helper as the other two. The Rewrite class promises that the old file stays whole whatever fails, and that the new text goes to a temporary file in the same folder, so two entries and unchanged bytes are what should be there after the crash.

After the start, kav must list just july.txt, and its bytes must equal the original text. Comparing the list of names catches both a temporary file that stays and a cleanup that removes too much, and the byte comparison catches a half-written text put in the file's place. I also read the bytes before the start, so that a failure shows whether the crash or the cleanup damaged the file. The cleanup probably treats kav like the other program folders; if it does not, this case will reveal it.

@@ -122,10 +122,20 @@
     };
     // import/REEDBAY/projects stands for an organization's list folder, which must be cleaned the
     // same way as the fixed folders.
-    for (const char* folder : {"loggerfile", "batchfile", "import/REEDBAY/projects"})
+    for (const char* folder : {"loggerfile", "batchfile", "kav", "import/REEDBAY/projects"})
         fs::create_directories(root / folder);
     stopped("c:\\reedlark\\loggerfile\\sonde.txt");
     stopped("c:\\reedlark\\import\\REEDBAY\\projects\\RIVMON.txt");
+    // The two files above did not exist yet. This one did, so its old text must outlive both the
+    // crash and the cleanup.
+    const std::string july = "Record Date,07-01-2024,\r\n";
+    writeBytes(root / "kav" / "july.txt", july);
+    stopped("c:\\reedlark\\kav\\july.txt");
+    // Each stopped rewrite really left its temporary file, so the start has something to remove.
+    ASSERT_EQ(files("loggerfile").size(), 1u);
+    ASSERT_EQ(files("import/REEDBAY/projects").size(), 1u);
+    ASSERT_EQ(files("kav").size(), 2u) << "the old file and the temporary one";
+    EXPECT_EQ(readBytes(root / "kav" / "july.txt"), july);
     // The first file only shares the prefix; the second has exactly the shape of a temporary name.
     // The read-back at the end checks that its content is untouched.
     writeBytes(root / "batchfile" / "~reedlark-notes.txt", "the person's\r\n");
@@ -147,6 +157,9 @@
     tp.program.start();
     EXPECT_TRUE(files("loggerfile").empty());
     EXPECT_TRUE(files("import/REEDBAY/projects").empty());
+    // Only the temporary file goes; the file itself stays with the text it had.
+    EXPECT_EQ(files("kav"), std::vector<std::string>{"july.txt"});
+    EXPECT_EQ(readBytes(root / "kav" / "july.txt"), july);
     EXPECT_EQ(files("batchfile").size(), 3u) << "the running copy's file and the person's stay";
     EXPECT_EQ(readBytes(root / "batchfile" / "~reedlark-a1b2c3"), "the person's\r\n");
 }
